The tests that hold a pool's worker inside a job and then call Shutdown only ever use a pool with one worker. Nothing there shows that the two shutdown modes keep their promises when several workers are busy at the moment Shutdown begins, although that is how the pool normally runs. Both shutdown tests should run with one worker and with four, with every worker held before the test starts, and keep all their present checks. The worker count should be readable in the test name. Tests that use the fixture directly should still get a single worker.

The BlockedPool fixture exists so that a test can decide what is still queued when Shutdown starts. It does this by parking the worker of `pool{1}` inside a job that waits on `release`. While that worker is parked, nothing submitted later can start, so the counts in the shutdown tests are exact rather than a matter of timing. The price is that the fixture's tests check both shutdown modes only for a pool of one thread.

That leaves out the ordinary case. The pool's default size is the hardware concurrency minus one, so most machines run several workers, and Shutdown promises to return only after every one of them has been joined. With a single worker there is one thread to wake and one to join. An implementation that woke only one sleeping thread, or miscounted jobs taken by different workers while finishing the queue, could still pass these tests.

Raising the count in `pool{1}` is not enough on its own. SetUp submits one blocking job, so with four workers three would stay free. In the DropQueued test those three could run the ten counting jobs before Shutdown began. `ran` could then reach 10 where the test expects 0, and `dropped` would fall short of 10 plus the jobs accepted during shutdown. The fixture has to hold as many workers as the pool has.

The blocking job cannot simply be submitted several times either, because it calls `release.get_future()` itself. A promise hands out its future once, and a second call throws `std::future_error`. The second job would signal that it had started, throw, and leave its worker free again, which is exactly the state SetUp is meant to rule out. I therefore take the future once, as a `std::shared_future` member called `gate`, and give each job its own copy. One `set_value` in Release or TearDown then frees all of them, so the `released` flag keeps its meaning and neither function needs different code.

For the start-up handshake I keep the existing `started` promise and put it inside a loop over `pool.ThreadCount()`. Each pass submits one blocking job and waits until it is running before the next pass begins. A worker that is already parked cannot take the next job, so each pass parks a different worker, and after the last pass none is free. A latch counting all the starts would also work, but it would need another header and save nothing that matters here. Every job submitted in SetUp is already running when a test begins, so DropQueued cannot count one of them as dropped.

The worker count becomes a constructor argument of BlockedPool that defaults to 1. I prefer this to making BlockedPool itself parameterised, because any test that relies on submission order needs a single worker, and running it with four would make its expectation wrong. A small derived fixture, SizedBlockedPool, adds `WithParamInterface<std::size_t>` and passes `GetParam()` to the base constructor. The two shutdown tests move to it, while tests written with TEST_F on BlockedPool keep one worker.

With the parameter 1, the loop in SetUp runs once and the DropQueued test behaves as it does today: `ran` stays 0 and `dropped` is 10 plus whatever was accepted before the refusal. With the parameter 4, the loop runs four times and four workers are parked, yet the expected numbers are the same. If three submissions slip in before Shutdown starts, `dropped` must be 13 in both cases, because blocking jobs are never part of the total.

The FinishQueued test carries over in the same way. If five counting jobs are accepted before the refusal, `ran` must be 5 and `dropped` must be 0, whether one worker empties the queue or four share it. `ran` is incremented with `fetch_add`, and the test reads it only after `stopper.join()`, by which time Shutdown has joined the workers. Several workers counting at once is therefore safe. Neither test assumes an order between the counting jobs, so no check has to be loosened.

Member order still matters. The pool is declared last and so is destroyed first, while the objects its jobs use are still alive. `gate` has to come after `release`, since its initialiser calls `release.get_future()`, and both stay ahead of the pool. TearDown still covers a test that ends early: setting the promise once opens the gate for all the parked workers, so destroying the pool does not hang.

I choose 1 and 4 as the counts: the first preserves today's case, and the second is enough for several workers to wake and compete for the queue. Printing the parameter in the test name makes a failure say at once whether it needs more than one worker. Several comments speak of a single blocked worker or blocking job, including the one at the top, and they have to become plural so that they stay true for both sizes.

@@ -2,8 +2,9 @@
  * Runs jobs on a WorkerPool and checks where they run, in what order, and what becomes of them on
  * pause, shutdown or an exception. RunAsync links the pool to a Single: the work runs on a worker,
  * its result or error settles the Single, and the subscriber hears of it when the main thread
- * drains its queue. The BlockedPool fixture holds a pool's one worker inside a job, so the tests
- * control what is still queued when Shutdown begins.
+ * drains its queue. The BlockedPool fixture holds every worker of a pool inside a job, so the tests
+ * control what is still queued when Shutdown begins. It has one worker unless told otherwise; the
+ * shutdown tests run with one and with several.
  */
 #include "platform/reactive/Async.h"
 #include "platform/reactive/MainThreadQueue.h"
@@ -92,25 +93,30 @@
     EXPECT_EQ(ran.load(), 11) << "jobs queued while paused run when the pool shuts down";
 }
 
-// Blocks the only worker of a pool until released, so jobs queue up behind it.
+// Blocks every worker of a pool (one by default) until released, so jobs queue up behind them.
 class BlockedPool : public ::testing::Test {
 protected:
+    explicit BlockedPool(std::size_t threadCount = 1) : pool(threadCount) {}
+
     void SetUp() override
     {
-        std::promise<void> started;
-        std::future<void> hasStarted = started.get_future();
-        // This job has to be running before a test starts. If it were still queued, DropQueued
-        // could drop it too and the counts would be off by one.
-        ASSERT_TRUE(pool.Submit([this, &started] {
-            started.set_value();
-            release.get_future().wait();
-        }));
-        hasStarted.wait(); // the worker is inside the blocking job, not about to take it
+        // A blocked worker cannot take the next blocking job, so each pass holds another worker.
+        for (std::size_t i = 0; i < pool.ThreadCount(); ++i) {
+            std::promise<void> started;
+            std::future<void> hasStarted = started.get_future();
+            // This job has to be running before a test starts. If it were still queued, DropQueued
+            // could drop it too and the counts would be off by one.
+            ASSERT_TRUE(pool.Submit([&started, opened = gate] {
+                started.set_value();
+                opened.wait();
+            }));
+            hasStarted.wait(); // a worker is inside the blocking job, not about to take it
+        }
     }
     void TearDown() override
     {
-        // Frees the worker when a test ended early without calling Release; otherwise destroying
-        // the pool would wait on it forever. The flag matters because a second set_value on the
+        // Frees the workers when a test ended early without calling Release; otherwise destroying
+        // the pool would wait on them forever. The flag matters because a second set_value on the
         // same promise throws.
         if (!released) {
             release.set_value();
@@ -126,7 +132,7 @@
     {
         int accepted = 0;
         // A refusal is how this thread learns that Shutdown has begun on the other one. The jobs
-        // accepted until then wait behind the blocked worker, and their number is the result the
+        // accepted until then wait behind the blocked workers, and their number is the result the
         // tests check against.
         while (pool.Submit([this] { ran.fetch_add(1); })) {
             ++accepted;
@@ -134,20 +140,33 @@
         return accepted;
     }
 
-    // The jobs use release and ran, so both are declared before the pool: members are destroyed in
-    // reverse order, and the pool goes first.
+    // The jobs wait for release and use ran, so both are declared before the pool: members are
+    // destroyed in reverse order, and the pool goes first.
     std::promise<void> release;
+    // A promise gives out its future only once; each blocking job waits on a copy of this one.
+    std::shared_future<void> gate = release.get_future().share();
     bool released = false;
     std::atomic<int> ran{0};
-    WorkerPool pool{1};
+    WorkerPool pool;
 };
 
-TEST_F(BlockedPool, FinishQueuedRunsEveryJobSubmittedBeforeShutdown)
+// The same fixture with the number of workers as the test parameter, for tests whose outcome must
+// not depend on it.
+class SizedBlockedPool : public BlockedPool, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    SizedBlockedPool() : BlockedPool(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, SizedBlockedPool,
+                         ::testing::Values(std::size_t{1}, std::size_t{4}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SizedBlockedPool, FinishQueuedRunsEveryJobSubmittedBeforeShutdown)
 {
     // Starts at a value other than the expected 0, so the check proves that the result of Shutdown
     // was stored.
     std::size_t dropped = 99;
-    // Shutdown waits for the blocked worker, and this thread is the one that releases it, so
+    // Shutdown waits for the blocked workers, and this thread is the one that releases them, so
     // calling it here directly would deadlock.
     std::thread stopper([&] { dropped = pool.Shutdown(WorkerPool::ShutdownMode::FinishQueued); });
     const int accepted = SubmitUntilRefused();
@@ -158,7 +177,7 @@
     EXPECT_FALSE(pool.Submit([this] { ran.fetch_add(1); }));
 }
 
-TEST_F(BlockedPool, DropQueuedDestroysJobsThatHadNotStarted)
+TEST_P(SizedBlockedPool, DropQueuedDestroysJobsThatHadNotStarted)
 {
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(pool.Submit([this] { ran.fetch_add(1); }));
@@ -169,7 +188,7 @@
     Release();
     stopper.join();
     EXPECT_EQ(ran.load(), 0);
-    // The blocking job had already started and is not counted: the total is the ten jobs above
+    // The blocking jobs had already started and are not counted: the total is the ten jobs above
     // plus those accepted before the refusal.
     EXPECT_EQ(dropped, static_cast<std::size_t>(10 + acceptedDuringShutdown));
     // A repeated Shutdown is allowed and finds nothing left to drop.
